When a pixel check fails in the colour layer opacity test, the output only says that a comparison was false, and the blend mode test prints the drawn colour but not the one it wanted. Failures in these two tests should state the pixel's position, the colour drawn and the colour expected, so that a wrong blend can be read straight from the log. What passes or fails must stay the same.

The four checks in the colour layer test wrap `near` or `nearRGB` in `EXPECT_TRUE`. Both helpers return a plain `bool`, so googletest can only print the expression text and the value false. The expression contains the coordinates, and the `SCOPED_TRACE` adds the layer's alpha, but the colour that was read back is lost. The blend check does a little better, because it streams the three channels of `got` by hand. It still omits `c.expected`, so the reader has to work out which case failed and look up its colour.

Suppose `c.expected` is (128, 0, 0, 255) and the layer is wrongly drawn at full strength, so that pixel (10, 40) reads (255, 0, 0, 255). At present the log reports `nearRGB(pixel(10, 40), c.expected)` as false and gives no channel values. With the new text it also says "pixel (10, 40) is RGB 255 0 0, expected 128 0 0", which points at once to an ignored opacity. In the blend test, a drawn colour of (0, 0, 255) against an expected (128, 0, 127) gives "0 0 255" today. The new text is "pixel (64, 64) is RGB 0 0 255, expected 128 0 127".

I return `testing::AssertionResult` from two small members of `GLESBackendTest`, because `EXPECT_TRUE` already prints the message such a result carries. Streaming the channels after each check, as the blend test does, would repeat the same long expression at every call and read the pixel into a local each time. Defining a googletest printer for `Color4B` would not help here, since the macro only sees the result of the comparison and not its operands. Changing the fixture's `near` would reach every other pixel test that derives from it, which is more than this needs.

The two comparisons have to stay distinct. `near` compares alpha as well, while `nearRGB` sets both alphas to 0 before comparing, so `pixelNear` prints four channels and `pixelNearRGB` prints three. Printing alpha in the second message could show a difference that plays no part in the failure and mislead the reader. The channels are `uint8_t`, which a stream would write as characters. For that reason `rgb` goes through `std::to_string`, and the alpha values are cast to `int`.

The checks keep their coordinates, their expected colours and the default tolerance of 2, because the new members call the same fixture functions without a tolerance argument. The edge checks at (40, 59) and (39, 60) therefore still compare alpha against `kBlack`. A coordinate off the surface still goes through `pixel`, which records its own failure. I see no need for a separate test of the message text, since the existing cases exercise both members on their success path. Forcing a mismatch by hand once is enough to check the wording.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class GLESBackendTest : public RenderTest {};
+class GLESBackendTest : public RenderTest {
+protected:
+    // near() on the pixel at (x, y); a failure tells the colour drawn and the one expected.
+    testing::AssertionResult pixelNear(int x, int y, const Color4B& expected) const {
+        const Color4B got = pixel(x, y);
+        if (near(got, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGBA " << rgb(got) << " "
+                                           << int(got.a) << ", expected " << rgb(expected) << " " << int(expected.a);
+    }
+    // The same with nearRGB(): alpha is neither compared nor told.
+    testing::AssertionResult pixelNearRGB(int x, int y, const Color4B& expected) const {
+        const Color4B got = pixel(x, y);
+        if (nearRGB(got, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB " << rgb(got) << ", expected "
+                                           << rgb(expected);
+    }
+
+private:
+    static std::string rgb(const Color4B& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+};
 
 TEST_F(GLESBackendTest, ColourLayerFillsTheWindowByDefault) {
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 255));
@@ -45,10 +66,10 @@
         root_->addChild(layer);
         render(root_);
         SCOPED_TRACE(testing::Message() << "alpha " << int(c.color.a));
-        EXPECT_TRUE(nearRGB(pixel(10, 40), c.expected));
-        EXPECT_TRUE(nearRGB(pixel(39, 59), c.expected));
-        EXPECT_TRUE(near(pixel(40, 59), kBlack));
-        EXPECT_TRUE(near(pixel(39, 60), kBlack));
+        EXPECT_TRUE(pixelNearRGB(10, 40, c.expected));
+        EXPECT_TRUE(pixelNearRGB(39, 59, c.expected));
+        EXPECT_TRUE(pixelNear(40, 59, kBlack));
+        EXPECT_TRUE(pixelNear(39, 60, kBlack));
     }
 }
 
@@ -108,8 +129,7 @@
         s->setPosition(Vec2(64, 64));
         root_->addChild(s);
         render(root_, Color4F(kBlue));
-        const Color4B got = pixel(64, 64);
-        EXPECT_TRUE(nearRGB(got, c.expected)) << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        EXPECT_TRUE(pixelNearRGB(64, 64, c.expected));
     }
 }
 
